The portrait multi-issue print command switches off several chart settings before the print window opens and puts them back only if that window returns normally. If printing raises an exception, the graph flags, the one-candle flags and the data display marks stay off, and the chart is not repainted. The hard copy command has a similar gap: if it fails with an exception, its closing redraw is skipped and the screen may keep the light print colours. After a failed print, the settings and the screen should return as after a successful one, and the error should still reach the caller.

The problem is in how the two print commands clean up. WidthPrinterTateClick saves OneCandleMoved, OneCandleMovedLeft, GraphFlag and SayaGraphFlag in local variables, clears them along with sbDispData and mnDispData, sets the printer to portrait and calls ShowModalForm("TPrintForm"). The statements that restore everything simply follow that call, so they run only when it returns. If an exception leaves the print window, the saved values disappear with the stack frame and the flags stay false.

Exceptions are realistic here. The shared settings record raises ERangeError for an array index outside its range, and a print window that lays out many issues probably goes through a lot of such indexing. The damage also outlasts the command, because Settings and MainState are the same objects the normal display reads. The settings record is written back to the main settings file at exit, so a lost GraphFlag could probably even survive a restart, though whether that flag is among the stored keys still has to be checked.

Take GraphFlag true, OneCandleMoved true and DispDataFlag true, with an opener for TPrintForm that sets NowMeigaraNo to 3 and then throws. Under the present lines the command ends with GraphFlag false, OneCandleMoved false and both data display marks false although DispDataFlag is still true. NowMeigaraNo stays 3, and Repaint is never called. With the new lines GraphFlag and OneCandleMoved are true again, both marks are true, NowMeigaraNo and RangeStartDno are 0, Repaint runs once and the same exception reaches the caller.

HardCopyClick has a milder form of the same gap. Its comment says the screen may still show the light colours of the capture and that the following ShowMeigaraChart brings the restored ones back. That redraw is also just the next statement, so an exception from PrintHardCopy skips it. If drawing on the printer throws after the picture has been taken, the colour table has probably been restored by then, but the window keeps showing the light chart until something else redraws it.

For the flags I want an object whose constructor saves and clears them and whose destructor restores them. A second copy of the restore statements in a catch block would also work, but the two copies could drift apart as soon as another flag is added. With TPrintWindowSwitches the saving, clearing and restoring sit next to each other in one class. The destructor only assigns plain fields, so it is safe to run during stack unwinding.

The redraw does not belong in that destructor. Repaint calls into the window and can itself fail, and an exception escaping a destructor terminates the program. I therefore put the redraw in a small helper, RunThenRedraw, which runs the step, redraws in both cases and rethrows the step's exception. Both commands need exactly this behaviour, so sharing the helper avoids writing the same try and catch twice. Because the helper has a handler of its own, the stack is always unwound as far as that handler, and the destructor is certain to run.

Order matters in two places. The repaint must see the restored settings, so the switches object is local to the printing step and is destroyed before either redraw call is reached. The other place is a redraw that fails while a print error is already being handled: that second exception is caught and dropped, so the caller receives the print error, which is the one that explains what happened. When the step succeeds, an exception from the redraw propagates as it does today.

I do not want to swallow the print error. Today it leaves the command, and some outer layer probably reports it; catching it here would turn a failed print into silence. The log scale also stays as it is: DispLogChartFlag and mnDispLogChart are cleared before the switches object exists, and the comment says they stay off afterwards. A failed print therefore leaves the log scale off, just as a successful one does.

The successful path keeps its results and their order. The marks come back from DispDataFlag, the four saved flags follow, NowMeigaraNo and RangeStartDno become 0, and one Repaint comes last. When no opener is registered for TPrintForm, ShowModalForm answers false instead of throwing, so that case takes the normal path too.

A test can register an opener for TPrintForm that first checks that the flags are off and then throws. It should expect the exception to arrive, the four flags and both marks to have their earlier values, NowMeigaraNo and RangeStartDno to be 0, and FormPaint to have been called once on a recording window. A second test can install a PrinterSetup dialog that throws and expect HardCopyClick to call ShowMeigaraChart before the exception arrives. A normal run of each command should still show exactly one closing redraw.

@@ -3,7 +3,8 @@
  * print window, one after switching off chart settings and putting most of them back afterwards.
  * The hard copy works in a fixed order: printer choice, optional light colours, redraw, capture,
  * colours restored, then drawing on the page. Settings and MainState are shared with the normal
- * display, so what is changed for a print has to be undone before the next redraw.
+ * display, so what is changed for a print has to be undone before the next redraw, and that redraw
+ * has to come even when the print fails.
  */
 #include "pages/print_commands.h"
 
@@ -27,6 +28,37 @@
                                        "bkcomment", "bkspeedbtn", "bktoolbar", "bkdatabox2",
                                        "bktreeview", "bkmemori",  "bktab"};
 constexpr TColor kLightBackground = 0xEDEDED;
+
+// The switches the multi-issue print window runs without. They are off while the object lives and
+// come back with its end, also when an exception leaves the print window.
+class TPrintWindowSwitches {
+public:
+    TPrintWindowSwitches()
+        : moved_(MainState.OneCandleMoved),
+          movedLeft_(MainState.OneCandleMovedLeft),
+          graph_(Settings.GraphFlag),
+          saya_(Settings.SayaGraphFlag) {
+        MainState.sbDispData = MainState.mnDispData = false;
+        MainState.OneCandleMoved = MainState.OneCandleMovedLeft = false;
+        Settings.GraphFlag = Settings.SayaGraphFlag = false;
+    }
+    ~TPrintWindowSwitches() {
+        // The data display marks are rebuilt from the settings flag, which is left alone above, so
+        // they need no saved copy.
+        MainState.sbDispData = MainState.mnDispData = Settings.DispDataFlag;
+        MainState.OneCandleMoved = moved_;
+        MainState.OneCandleMovedLeft = movedLeft_;
+        Settings.GraphFlag = graph_;
+        Settings.SayaGraphFlag = saya_;
+        NowMeigaraNo = 0;
+        Settings.RangeStartDno = 0;
+    }
+    TPrintWindowSwitches(const TPrintWindowSwitches&) = delete;
+    TPrintWindowSwitches& operator=(const TPrintWindowSwitches&) = delete;
+
+private:
+    const bool moved_, movedLeft_, graph_, saya_;
+};
 
 // Gives -1 for an unknown key. Entries without a key are skipped because strcmp cannot take a null
 // pointer.
@@ -48,6 +80,23 @@
         if (index >= 0 && GetSettingColor(static_cast<uint8_t>(index)) == 0)
             SetSettingColor(static_cast<uint8_t>(index), kLightBackground);
     }
+}
+
+// Runs a printing step and redraws the screen whether or not it failed; a failure then goes on to
+// the caller.
+template <typename StepFn, typename RedrawFn>
+void RunThenRedraw(StepFn step, RedrawFn redraw) {
+    try {
+        step();
+    } catch (...) {
+        // A redraw that fails as well must not hide the first error.
+        try {
+            redraw();
+        } catch (...) {
+        }
+        throw;
+    }
+    redraw();
 }
 
 }  // namespace
@@ -78,25 +127,14 @@
     // The log scale stays off afterwards.
     s.DispLogChartFlag = false;
     m.mnDispLogChart = false;
-    m.sbDispData = m.mnDispData = false;
-    // These four are saved because the print window runs with them off; they are put back once it
-    // closes.
-    const bool moved = m.OneCandleMoved, movedLeft = m.OneCandleMovedLeft;
-    const bool graph = s.GraphFlag, saya = s.SayaGraphFlag;
-    m.OneCandleMoved = m.OneCandleMovedLeft = false;
-    s.GraphFlag = s.SayaGraphFlag = false;
-    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
-    ShowModalForm("TPrintForm");
-    // The data display marks are rebuilt from the settings flag, which was left alone above, so
-    // they need no saved copy.
-    m.sbDispData = m.mnDispData = s.DispDataFlag;
-    m.OneCandleMoved = moved;
-    m.OneCandleMovedLeft = movedLeft;
-    s.GraphFlag = graph;
-    s.SayaGraphFlag = saya;
-    NowMeigaraNo = 0;
-    s.RangeStartDno = 0;
-    Repaint();
+    // The switches end with the step, so the repaint already sees them restored.
+    RunThenRedraw(
+        [] {
+            const TPrintWindowSwitches switches;
+            ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+            ShowModalForm("TPrintForm");
+        },
+        [] { Repaint(); });
 }
 
 TRect HardCopyTargetRect(int32_t pageWidth, int32_t pictureWidth, int32_t pictureHeight) {
@@ -141,10 +179,9 @@
 
 void HardCopyClick() {
     Window().EndLineEdit();
-    PrintHardCopy();
-    // The screen may still show the light colours of the capture; this redraw brings back the
-    // restored ones.
-    Window().ShowMeigaraChart();
+    // The screen may still show the light colours of the capture, even after a failed print; the
+    // redraw brings back the restored ones.
+    RunThenRedraw([] { PrintHardCopy(); }, [] { Window().ShowMeigaraChart(); });
 }
 
 void WindowsToClipboardClick() {
